When a wait in this test never resumes, the failing check ends the test before its cleanup. The engine loop then stays initialized at half speed, and a suspended routine still refers to a local variable that is gone. A failure here can therefore disturb later tests. The engine should be shut down and the time scale restored however the test ends, while those variables still exist.

The test sets up the engine in its first lines, sets the time scale to 0.5, and undoes this with `SetTimeScale(1.0f)` and `Shutdown()` as its last two statements. Between them, the loop over `cases` contains `ASSERT_GE(c.endedAt, 0.0)`. A failed gtest `ASSERT_` macro returns from the test body at once, so the two cleanup statements run only when that check holds for every row. The check exists to catch a routine that never resumed, and in that situation the engine still holds a suspended routine.

Take the `wfs3` row, which expects 6.0 seconds, and suppose its routine never resumes. Its `endedAt` keeps the initial -1.0, the assertion compares -1.0 with 0.0 and fails, and the function returns. Under the present lines the time scale is still 0.5, the loop is still initialized, and the routine holds a reference into a `cases` array that no longer exists. If a later test ran frames without initializing the engine first, that routine could write through the dead reference. `Initialize` is documented to clear routines and reset time, so many later tests would probably recover, but this test should not depend on that. Under the new lines the same failure is reported, and the scale then returns to 1.0 and `Shutdown` runs.

I move setup and cleanup into a small scoped class, `EngineRun`, whose destructor does the cleanup. Turning the assertion into an `EXPECT_GE` would also let the last two statements run, but the next `ASSERT_` somebody writes, or an exception, would bring the problem back. A gtest fixture would work too. However, `TEST_F` uses the fixture class name as the suite name, and `StaticWaitForSeconds` is already taken by the class under test, so the suite would have to be renamed. A local object keeps the test name and any filter that uses it.

The declaration order matters. Locals are destroyed in reverse order, so `EngineRun` has to come after `cases`; otherwise the array would be gone while the engine still held routines that refer to it. For this reason the engine starts below the table, and a comment says why. The table contains only names and numbers, so it needs no running engine. The time scale is now set before the `Host` object is created instead of just after. No frame runs between those two steps, so every wait still starts at half speed. I also delete the copy operations of `EngineRun`, because a copy would shut the engine down twice.

The expected lengths and both tolerances stay as they are. A passing run, for example `wfs1` ending within a frame after 1.0 second, meets the same comparisons and then the same two cleanup calls in the same order. The assertion still stops at the first routine that never resumed, because comparing -1.0 with a length says nothing useful. I add no separate test for the cleanup, since that would need a deliberately failing assertion.

@@ -30,15 +30,27 @@
     endedAt = Engine::Time::realtimeSinceStartup();
 }
 
+// Runs the engine on a simulated clock at the given time scale for as long as it lives. The
+// destructor cleans up however the test ends, also when a failed ASSERT returns early.
+class EngineRun {
+public:
+    explicit EngineRun(float timeScale) {
+        Engine::SceneManager::ClearSceneList();
+        Engine::EngineLoop::Initialize(std::make_shared<Engine::SimulatedClockSource>());
+        Engine::SceneManager::CreateScene("Waits");
+        Engine::Time::SetTimeScale(timeScale);
+    }
+    ~EngineRun() {
+        Engine::Time::SetTimeScale(1.0f);
+        Engine::EngineLoop::Shutdown();
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+};
+
 // At half speed a wait of game time takes twice its length in real time; a real-time wait
 // keeps its length.
 TEST(StaticWaitForSeconds, EachWaitKeepsItsLengthOnItsClock) {
-    Engine::SceneManager::ClearSceneList();
-    Engine::EngineLoop::Initialize(std::make_shared<Engine::SimulatedClockSource>());
-    Engine::SceneManager::CreateScene("Waits");
-    Host* host = Engine::GameObject::Create("Host")->AddComponent<Host>();
-    Engine::Time::SetTimeScale(0.5f);
-
     struct Case {
         std::string name;
         double realSeconds;
@@ -48,6 +60,9 @@
     // become 3 / 0.5 = 6 s here.
     Case cases[] = {{"wfs0_01", 0.01}, {"wfs0_1", 0.2}, {"wfs0_15", 0.15},      {"wfs0_5", 1.0},
                     {"wfs3", 6.0},     {"wfs1", 1.0},   {"wfs2_unscaled", 2.0}, {"wfs1_5", 3.0}};
+    // Declared after cases, so the engine stops any suspended routine while its endedAt exists.
+    EngineRun engine(0.5f);
+    Host* host = Engine::GameObject::Create("Host")->AddComponent<Host>();
     const double start = Engine::Time::realtimeSinceStartup();
     host->StartRoutine(Pause(StaticWaitForSeconds::wfs0_01, cases[0].endedAt));
     host->StartRoutine(Pause(StaticWaitForSeconds::wfs0_1, cases[1].endedAt));
@@ -63,14 +78,13 @@
     const double frame = 1.0 / 60.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The initial -1 remains if a routine never resumed.
+        // The initial -1 remains if a routine never resumed. The test then returns here, and
+        // EngineRun still cleans up.
         ASSERT_GE(c.endedAt, 0.0);
         // Checked from the next frame on, so the end falls within one frame after the length.
         EXPECT_GE(c.endedAt - start, c.realSeconds - 1e-9);
         EXPECT_LE(c.endedAt - start, c.realSeconds + frame + 1e-6);
     }
-    Engine::Time::SetTimeScale(1.0f);
-    Engine::EngineLoop::Shutdown();
 }
 
 }  // namespace
